The level check tests mostly judge a rejected level by its Russian message. The structured problem behind that message, with its kind, its cell counted from 0 and its apple counts, could be wrong while the text still reads right. A start between two cells is not tested, and neither is what the checks report when the player is missing.

Please have the tests for rejected levels, a start in a brick, misplaced enemies and a wrong apple count also check the structured problem. Please also cover starts off the cells and levels without a player.

The parameterised `RejectedLevel` test calls `CheckLevel`, asserts that exactly one line comes back and looks for a Russian fragment in it. That covers the wording a person reads, but not the value the wording is made from. `FindLevelProblems` returns `LevelProblem` values with a kind, a column, a row and two counts, and `CheckLevel` is documented as the description of those values. Code that wants to act on the problem, for instance by marking a cell, needs the value and not the sentence.

The gap matters because the two forms count differently. `LevelProblem` counts cells from 0, while the messages count from 1. If `FindLevelProblems` started returning cells counted from 1 and the text builder stopped adding one, the messages would stay the same and these tests would still pass. Anything that uses the cell itself would then be off by one in both directions.

`AppleBehindWalls` shows this with values. Its third row is `^P..#*#.`, so the apple is at index 5 of row index 2, and the present expectation is the text "столбец 6, строка 3". With the present lines, a structured result of column 6 and row 3 goes unnoticed as long as the text is right. With the new lines the same case also expects `{CheckProblem::AppleUnreachable, 5, 2}`, so that result fails.

I add the structured problem as one more field of `Rejected` instead of writing a second parameterised suite. The grids are already there, and each has exactly one problem, so the text and the value belong side by side in the same case. A separate suite would repeat six grids, and the two copies could drift apart. The comparison is against a whole vector with one element, so an extra problem fails as well.

The cases without a cell are `NoHiddenLadderOnTop`, `WayOutUnreachable` and `NoApples`. For these I give only the kind, which leaves the column and the row at their default of -1 and the counts at 0. `LevelProblem` documents -1 as "none", so comparing the whole value also pins that no stray cell is reported. `LadderShowingInTheTopRow` is the useful opposite: its cell is column 0, row 0, which must not be confused with having no cell.

The start inside a brick needs a looser comparison. The present test searches the joined text instead of asserting a single problem, because a player buried in the ground probably makes the apple unreachable too. I keep that tolerance and count how often `{StartInBrick, 1, 10}` occurs among the problems found, expecting exactly one. The test moves `playerY` to `10 * kCellSize`, and the message names column 2 and row 11, so the pair 1 and 10 follows directly.

The enemy cases already hold the column and row counted from 0, so only the kind has to join them. `EnemyInBrick` at 3, 10 and `EnemyOnApple` at 4, 2 then become complete expected values. The two kinds are easy to swap in the checker, and today only the message prefix tells them apart. The apple count test gets the value with `count` 2 and `boardCount` 1, which fixes which number is the level's and which is the board's.

The second gap is where the player stands. The header of the checks says that a start off the cells is reported alone, and that a level without a player is still checked for what does not depend on where he starts. These rules pull in opposite directions, so I test them in one table over `kSmallLevel`. The first row leaves the player on his own cell and expects no problem, which shows that the grid itself is sound.

Take the player at x 30 and y 40 with the apple count set to 2, while the board holds 1. The position is half a cell off, so the expected result is `StartOffTheCells` and nothing about the count. With both coordinates at `kNoPlayer` and the same wrong count, the expected result is `NoPlayer` together with `AppleCountDiffers`. No present line near these tests would notice if the two behaviours were exchanged. Half a cell down is covered too, so that a check of only one coordinate does not pass.

In this table I compare kinds and not whole values, because the header does not name a cell for either player problem and I do not want to fix a detail nobody has promised. I also sort the kinds before comparing. The header promises that `FindLevelProblems` and `CheckLevel` share an order, but not which problem comes first, and a test should not invent that. The number of `CheckLevel` lines is compared as well, so every problem found must have its description.

`ProblemRulingOutAWin` has the same rule in its own form: a level whose player is not on the cells has no problem that proves it unwinnable. The present lines check this for a missing player, on a grid whose hidden ladder stops short of the top row. I add the start half a cell to the right on the same grid. With the player on his cell, that grid does rule out a win, so `std::nullopt` here comes from the position and not from a harmless board.

Nothing outside the tests has to change, and no existing check becomes weaker: every message is still compared as before. The file already uses `<algorithm>`, `<vector>` and the header that declares `LevelProblem`, so no include is needed. The expected values come from the grids, the messages and the documented contract. A run of the suite still has to confirm them, above all the two miscounted rows, which rest on the header's wording.

@@ -49,6 +49,7 @@
     const char* name;
     std::vector<std::string> rows;
     const char* problem;  // a part of the one problem expected
+    LevelProblem found;   // the same problem as FindLevelProblems gives it, cells from 0
 };
 
 class RejectedLevel : public ::testing::TestWithParam<Rejected> {};
@@ -58,6 +59,7 @@
     const std::vector<std::string> problems = CheckLevel(Grid(c.rows));
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    EXPECT_EQ(FindLevelProblems(Grid(c.rows)), std::vector<LevelProblem>{c.found});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,22 +68,30 @@
         // Walled in on the floor: no walk gets there and no dig opens the wall beside it.
         Rejected{"AppleBehindWalls",
                  {"^.......", "^.......", "^P..#*#."},
-                 "До яблока не добраться (столбец 6, строка 3)."},
+                 "До яблока не добраться (столбец 6, строка 3).",
+                 {CheckProblem::AppleUnreachable, 5, 2}},
         // Above the floor with no ladder up to it.
         Rejected{"AppleInTheAir",
                  {"^...*...", "^.......", "^P......"},
-                 "До яблока не добраться (столбец 5, строка 1)."},
+                 "До яблока не добраться (столбец 5, строка 1).",
+                 {CheckProblem::AppleUnreachable, 4, 0}},
         Rejected{"LadderShowingInTheTopRow",
                  {"H......^", "H......^", "HP..*..^"},
-                 "Лестница в верхнем ряду видна с самого начала (столбец 1, строка 1)"},
+                 "Лестница в верхнем ряду видна с самого начала (столбец 1, строка 1)",
+                 {CheckProblem::LadderInTopRow, 0, 0}},
         Rejected{"HiddenLadderShortOfTheTop",
                  {"........", "^.......", "^P..*..."},
-                 "Скрытая лестница не доходит до верхнего ряда"},
+                 "Скрытая лестница не доходит до верхнего ряда",
+                 {CheckProblem::NoHiddenLadderOnTop}},
         // The way out stands beyond a wall the player cannot pass or dig through.
         Rejected{"WayOutBeyondAWall",
                  {".....^..", ".....^..", "P.*.#^.."},
-                 "После последнего яблока до выхода не добраться"},
-        Rejected{"NoApples", {"^.......", "^.......", "^P......"}, "На поле нет ни одного яблока"}),
+                 "После последнего яблока до выхода не добраться",
+                 {CheckProblem::WayOutUnreachable}},
+        Rejected{"NoApples",
+                 {"^.......", "^.......", "^P......"},
+                 "На поле нет ни одного яблока",
+                 {CheckProblem::NoApples}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CheckLevel, PassesASmallLevel) {
@@ -111,6 +121,10 @@
     LevelGrid grid = Grid(kSmallLevel);
     grid.playerY = 10 * kCellSize;  // the ground below the room
     const std::vector<std::string> problems = CheckLevel(grid);
+    const std::vector<LevelProblem> found = FindLevelProblems(grid);
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         LevelProblem{CheckProblem::StartInBrick, 1, 10}),
+              1);
     EXPECT_NE(Joined(problems).find("Игрок начинает внутри кирпича (столбец 2, строка 11)"),
               std::string::npos)
         << Joined(problems);
@@ -121,10 +135,11 @@
 TEST(CheckLevel, RemarksOnAnEnemyInABrickOrOnAnApple) {
     const struct {
         int column, row;
+        CheckProblem kind;
         const char* remark;
     } cases[] = {
-        {3, 10, "Враг стоит внутри кирпича (столбец 4, строка 11)."},
-        {4, 2, "Враг стоит на яблоке (столбец 5, строка 3)"},
+        {3, 10, CheckProblem::EnemyInBrick, "Враг стоит внутри кирпича (столбец 4, строка 11)."},
+        {4, 2, CheckProblem::EnemyOnApple, "Враг стоит на яблоке (столбец 5, строка 3)"},
     };
     for (const auto& c : cases) {
         LevelGrid grid = Grid(kSmallLevel);
@@ -132,6 +147,8 @@
         const std::vector<std::string> problems = CheckLevel(grid);
         ASSERT_EQ(problems.size(), 1u) << Joined(problems);
         EXPECT_TRUE(problems[0].starts_with(c.remark)) << problems[0];
+        EXPECT_EQ(FindLevelProblems(grid),
+                  (std::vector<LevelProblem>{LevelProblem{c.kind, c.column, c.row}}));
     }
 }
 
@@ -140,6 +157,49 @@
     grid.apples = 2;
     EXPECT_EQ(CheckLevel(grid),
               std::vector<std::string>{"Число яблок уровня — 2, а на поле их 1."});
+    EXPECT_EQ(FindLevelProblems(grid),
+              (std::vector<LevelProblem>{
+                  LevelProblem{CheckProblem::AppleCountDiffers, -1, -1, 2, 1}}));
+}
+
+// A start off the cells is reported alone, whatever else is wrong; a level without its player
+// is still checked for what does not depend on where he starts.
+TEST(FindLevelProblems, StartOffTheCellsStandsAloneAndNoPlayerDoesNot) {
+    using Kind = CheckProblem;
+    const int x = 1 * kCellSize;  // the player's cell in kSmallLevel
+    const int y = 2 * kCellSize;
+    const int half = kCellSize / 2;
+    const struct {
+        const char* name;
+        int playerX, playerY;
+        int apples;  // the level's apple count; the board holds 1
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"on his cell", x, y, 1, {}},
+        {"between two columns", x + half, y, 1, {Kind::StartOffTheCells}},
+        {"between two rows", x, y + half, 1, {Kind::StartOffTheCells}},
+        {"between two columns, miscounted", x + half, y, 2, {Kind::StartOffTheCells}},
+        {"no player", kNoPlayer, kNoPlayer, 1, {Kind::NoPlayer}},
+        {"no player, miscounted",
+         kNoPlayer,
+         kNoPlayer,
+         2,
+         {Kind::NoPlayer, Kind::AppleCountDiffers}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelGrid grid = Grid(kSmallLevel);
+        grid.playerX = c.playerX;
+        grid.playerY = c.playerY;
+        grid.apples = c.apples;
+        std::vector<Kind> kinds;
+        for (const LevelProblem& problem : FindLevelProblems(grid)) {
+            kinds.push_back(problem.kind);
+        }
+        std::sort(kinds.begin(), kinds.end());  // which comes first does not matter here
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(CheckLevel(grid).size(), c.kinds.size());
+    }
 }
 
 // The problems that prove no win exists, and those the checks report that do not: a player
@@ -232,6 +292,10 @@
     LevelGrid withoutPlayer = Grid({"........", "^.......", "^P..*..."});
     withoutPlayer.playerX = withoutPlayer.playerY = kNoPlayer;
     EXPECT_EQ(ProblemRulingOutAWin(withoutPlayer), std::nullopt);
+    // Nor is anything proved of a level whose player starts between two cells.
+    LevelGrid startOffTheCells = Grid({"........", "^.......", "^P..*..."});
+    startOffTheCells.playerX += kCellSize / 2;
+    EXPECT_EQ(ProblemRulingOutAWin(startOffTheCells), std::nullopt);
 }
 
 // Hidden ladders are passed through before the last apple; the revealed ladder is climbed.
